The font-scale tests mostly start from the start-up values, so they cannot tell a scale or font size that is kept after bad input from one that is reset to its default. They also never check that working on one scale row leaves the other row alone, and they press each arrow only once per starting value. Make the tests tell kept from reset, cover both rows' independence, repeated arrow presses including at the lowest scale, and the text size following a font size change. All existing expectations must stay, and the program itself must not change.

The suite checks two scale rows, each with a scale edit, a millimetre size edit and arrows, and a whole-number font size. What it lacks is a starting point that differs from the start-up state. `SealDocument` starts with `TextMmPerPoint` at 0.2, `CentreMmPerPoint` at 0.5 and `TextFontSizePt` at 15. The rejection checks expect those same numbers, for example `EXPECT_DOUBLE_EQ(doc().TextMmPerPoint, 0.2)` just before the arrow test.

That expectation holds for a handler that keeps the current scale after bad text. It also holds for a handler that writes the default back. The user would notice the difference at once, because one bad character would throw away a scale they had chosen. The tests should therefore move the value away from its default before they paste something that must be refused.

The zero-and-negative cases have a related weakness. They run in the order "0", "-1", "3" on the same edit. After "0" the field already holds 0.1, and "-1" is then expected to store 0.1 too. For "-1" the check of the stored field proves little on its own, since the previous case has already left that number there. The check of the shown text carries the whole weight.

With a fresh start from 2 the same case becomes meaningful. Today the sequence is 0.1 from "0", then 0.1 again from "-1". With the new start the row holds 2 and shows a size of 30 before each case, and "-1" has to bring the field to 0.1, the edit to 0.1 in the running locale and the size to 1.5. I choose 2 because neither row starts with it, none of the three cases produces it, and 2 × 15 = 30 is exact.

The second gap is independence. The loops use `row.field`, `row.scale` and `row.sizeMm` of one row and never look at the other one. A handler connected to the wrong edit in addition to the right one would pass. So I put both rows at 2 and, after working on one, check that the other still stores 2, shows "2" and shows 30. A small function, `otherRow`, picks the row that must not move, which works because `Rows` has exactly two entries.

I could write the three comparisons out at each of these points, but they would then be repeated a dozen times. I prefer `expectRow` on the fixture, which checks the stored scale, the shown text and the size together and puts the scale edit's name into the trace. The name matters, because a failure inside a helper reports the helper's line and would not say which row went wrong. `expectRow` takes a `ScaleRow`, so the fixture has to stand after that struct and after `Rows`; I move it there and leave `paste` as it is.

I considered constructing a fresh form for each case instead. That would isolate the cases, but it would put every one of them back on the start-up values, which is the very problem. Pasting 2 is cheaper and goes through the same path as a user's change. `startRowsAtTwo` also checks that both rows really arrived at 2, so a broken start is reported as such and does not make a later check pass by accident.

For rejected text I want a separate test, so that the existing checks against the start-up values remain as they are. It pastes "x" and then an empty text into each row and expects the field to stay at 2 and the size at 30. I deliberately do not assert what the scale edit itself shows after a refusal. Whether the bad text stays or is replaced is not something the current checks settle, and a new test should not invent that rule.

The number of reports needs care, because the two rows treat an empty text differently: `Edit11` ignores it and `Edit15` reports it. The suite already relies on that difference, so I reuse it. "x" gives one report per row and the empty text gives one more from `Edit15`, which makes three. I expect `Edit15` to report "x" just as it reports an empty text, since neither is a number.

The arrow test currently presses Next once from 0.2 and Previous once from 0.05. One press does not show that the next one starts from what the first one wrote. I add a second Next, which must give 0.4 and a size of 6, and a Previous, which must return to 0.3 and 4.5. These follow from the step of 0.1 and the 15 pt size, and `EXPECT_DOUBLE_EQ` tolerates the rounding of the repeated addition.

The lowest scale deserves the same treatment. From 0.05, Previous stops at 0, which is stored as 0.1. Pressing Previous again computes 0.1 - 0.1 = 0, so the row must show 0.1 and 1.5 once more, and Next must then lead to 0.2 and 3. `UpDown` moves its own position within a range and then reports the click, so a press at the end of that range should still reach the handler. The sign check over the recorded texts covers these extra presses too, because the spy is created before them.

The arrow test also never looks at `errors`, although the fixture collects every message there. An arrow that wrote a text its own edit refuses could show a box without failing the test. I add one check per row that the list is empty. The texts pasted there, "0.2" and "0.05", use a point; the expected 0.3 in the second row, which starts at 0.5, suggests that such a text is probably read in every locale the tests use.

For the font size the same distinction between kept and reset applies. The first "1.5" is refused while the size is 15, so keeping and resetting look alike. After 12 has been accepted, pasting "1.5" again must leave `TextFontSizePt` at 12 and `Edit12` at 2.4, with a second report. A reset to the start-up size would give 15 and 3 instead, and both new checks would catch it.

Finally, nothing near that check combines a changed font size with a changed scale. With both rows at 2, setting `FontSize` to 12 must turn the text row's size from 30 into 24, while the centre row, which has its own `CentreFontSizePt`, stays at 30. A following scale of 3 must then give 36, not 45, which shows that the scale handler uses the current font size. I do not extend this to the centre row's own font size edit, because how it treats its input would first have to be checked.

@@ -3,7 +3,8 @@
  * scale row pairs a scale edit, the millimetre size edit it recomputes and its arrows. A pointer
  * to a SealDocument member lets one loop body check either row. Each test pastes text through the
  * DesignerTest fixture, then checks the stored field, the text shown back and the recomputed size.
- * The fixture's errors list collects the reports.
+ * The fixture's errors list collects the reports. Where a kept value has to differ from a
+ * start-up one, both rows are first put at 2.
  */
 #include "designer_fixture.h"
 #include "ui/up_down_widget.h"
@@ -15,13 +16,6 @@
 
 namespace tesmo {
 namespace {
-
-// Adds only paste; find, doc() and errors come from DesignerTest.
-class FontScale : public DesignerTest {
-protected:
-    // Puts a whole text into a box at once, as pasting does.
-    void paste(const char* box, const QString& text) { find<QLineEdit>(box)->setText(text); }
-};
 
 // Object names of a scale edit, the size edit it updates and its arrows, plus the document field
 // the scale writes.
@@ -37,6 +31,39 @@
     {"Edit11", "Edit12", "UpDown16", &SealDocument::TextMmPerPoint},
     {"Edit15", "Edit16", "UpDown24", &SealDocument::CentreMmPerPoint},
 };
+// The row that work on the given one must leave alone.
+const ScaleRow& otherRow(const ScaleRow& row)
+{
+    return &row == &Rows[0] ? Rows[1] : Rows[0];
+}
+
+// Adds paste and the checks of a whole row; find, doc() and errors come from DesignerTest.
+class FontScale : public DesignerTest {
+protected:
+    // Puts a whole text into a box at once, as pasting does.
+    void paste(const char* box, const QString& text) { find<QLineEdit>(box)->setText(text); }
+
+    void expectRow(const ScaleRow& row, double stored, const QString& shown, const QString& sizeMm)
+    {
+        SCOPED_TRACE(row.scale);
+        EXPECT_DOUBLE_EQ(doc().*row.field, stored);
+        EXPECT_EQ(find<QLineEdit>(row.scale)->text(), shown);
+        EXPECT_EQ(find<QLineEdit>(row.sizeMm)->text(), sizeMm);
+    }
+    // At the 15 pt start-up font size: 2 × 15 = 30.
+    void expectAtTwo(const ScaleRow& row)
+    {
+        expectRow(row, 2.0, QStringLiteral("2"), QStringLiteral("30"));
+    }
+    // Neither row starts with 2, so a kept scale differs from one reset to its default.
+    void startRowsAtTwo()
+    {
+        for (const ScaleRow& row : Rows) {
+            paste(row.scale, QStringLiteral("2"));
+            expectAtTwo(row);
+        }
+    }
+};
 
 TEST_F(FontScale, ZeroOrLessBecomesATenth)
 {
@@ -47,7 +74,8 @@
         QString sizeMm;
     };
     // Zero and negative scales are both stored as 0.1. The sizes follow from the 15 pt font size:
-    // 0.1 × 15 = 1.5 and 3 × 15 = 45.
+    // 0.1 × 15 = 1.5 and 3 × 15 = 45. Every case starts from 2, so the 0.1 expected for "-1" is
+    // not left over from "0".
     const Case cases[] = {
         {QStringLiteral("0"), 0.1, localDecimal("0.1"), localDecimal("1.5")},
         {QStringLiteral("-1"), 0.1, localDecimal("0.1"), localDecimal("1.5")},
@@ -55,13 +83,13 @@
     };
     for (const ScaleRow& row : Rows) {
         for (const Case& c : cases) {
-            // The same three checks run for six combinations (2 rows × 3 cases), so the trace
+            // The same checks run for six combinations (2 rows × 3 cases), so the trace
             // names the edit and the typed text.
             SCOPED_TRACE(std::string(row.scale) + " " + c.typed.toStdString());
+            startRowsAtTwo();
             paste(row.scale, c.typed);
-            EXPECT_DOUBLE_EQ(doc().*row.field, c.stored);
-            EXPECT_EQ(find<QLineEdit>(row.scale)->text(), c.shown);
-            EXPECT_EQ(find<QLineEdit>(row.sizeMm)->text(), c.sizeMm);
+            expectRow(row, c.stored, c.shown, c.sizeMm);
+            expectAtTwo(otherRow(row));
         }
     }
     // Checked once after both loops, because none of the six pastes may report an error.
@@ -88,10 +116,28 @@
     EXPECT_DOUBLE_EQ(doc().TextMmPerPoint, 0.2);
 }
 
+// A text that is no number keeps the scale in force, here 2, not the start-up 0.2 or 0.5.
+TEST_F(FontScale, RejectedTextKeepsTheScaleInForce)
+{
+    for (const ScaleRow& row : Rows) {
+        startRowsAtTwo();
+        for (const QString& typed : {QStringLiteral("x"), QString()}) {
+            SCOPED_TRACE(std::string(row.scale) + " '" + typed.toStdString() + "'");
+            paste(row.scale, typed);
+            EXPECT_DOUBLE_EQ(doc().*row.field, 2.0);
+            EXPECT_EQ(find<QLineEdit>(row.sizeMm)->text(), QStringLiteral("30"));
+            expectAtTwo(otherRow(row));
+        }
+    }
+    // Both edits report "x", but only Edit15 reports the empty text.
+    EXPECT_EQ(errors.size(), 3);
+}
+
 TEST_F(FontScale, ArrowsStepTheAbsoluteValueAndNeverWriteANegative)
 {
     for (const ScaleRow& row : Rows) {
         SCOPED_TRACE(row.scale);
+        startRowsAtTwo();
         auto* edit = find<QLineEdit>(row.scale);
         auto* arrows = find<UpDown>(row.upDown);
         // Records every text the edit receives, including those the arrows write, for the sign
@@ -101,18 +147,26 @@
         // A step of 0.1 takes 0.2 to 0.3, and the size becomes 0.3 × 15 = 4.5.
         edit->setText(QStringLiteral("0.2"));
         arrows->click(UpDown::Next);
-        EXPECT_DOUBLE_EQ(doc().*row.field, 0.3);
-        EXPECT_EQ(edit->text(), localDecimal("0.3"));
-        EXPECT_EQ(find<QLineEdit>(row.sizeMm)->text(), localDecimal("4.5"));
+        expectRow(row, 0.3, localDecimal("0.3"), localDecimal("4.5"));
+        // Each further press starts from what the last one wrote.
+        arrows->click(UpDown::Next);
+        expectRow(row, 0.4, localDecimal("0.4"), QStringLiteral("6"));
+        arrows->click(UpDown::Previous);
+        expectRow(row, 0.3, localDecimal("0.3"), localDecimal("4.5"));
 
         edit->setText(QStringLiteral("0.05"));
         arrows->click(UpDown::Previous); // 0.05 - 0.1 stops at 0, which is stored as 0.1
-        EXPECT_DOUBLE_EQ(doc().*row.field, 0.1);
-        EXPECT_EQ(edit->text(), localDecimal("0.1"));
+        expectRow(row, 0.1, localDecimal("0.1"), localDecimal("1.5"));
+        arrows->click(UpDown::Previous); // 0.1 - 0.1 is 0 again
+        expectRow(row, 0.1, localDecimal("0.1"), localDecimal("1.5"));
+        arrows->click(UpDown::Next);
+        expectRow(row, 0.2, localDecimal("0.2"), QStringLiteral("3"));
+        expectAtTwo(otherRow(row));
 
         // The first argument of each textChanged signal is the new text.
         for (const QList<QVariant>& signal : written)
             EXPECT_FALSE(signal.first().toString().startsWith('-'));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 }
 
@@ -127,6 +181,23 @@
     paste("FontSize", QStringLiteral("12"));
     EXPECT_EQ(doc().TextFontSizePt, 12);
     EXPECT_EQ(find<QLineEdit>("Edit12")->text(), localDecimal("2.4"));
+    // The same fraction now keeps 12, not the start-up 15.
+    paste("FontSize", QStringLiteral("1.5"));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(doc().TextFontSizePt, 12);
+    EXPECT_EQ(find<QLineEdit>("Edit12")->text(), localDecimal("2.4"));
+}
+
+// FontSize belongs to the text row: 2 × 12 = 24 there, while the centre row keeps its 30.
+TEST_F(FontScale, SizeChangesOnlyTheTextRow)
+{
+    startRowsAtTwo();
+    paste("FontSize", QStringLiteral("12"));
+    expectRow(Rows[0], 2.0, QStringLiteral("2"), QStringLiteral("24"));
+    expectAtTwo(Rows[1]);
+    // A later scale is multiplied by the new size: 3 × 12 = 36.
+    paste(Rows[0].scale, QStringLiteral("3"));
+    expectRow(Rows[0], 3.0, QStringLiteral("3"), QStringLiteral("36"));
 }
 
 } // namespace
